The plan check in the calculation's database test can pass without checking anything. It skips each EXPLAIN row whose table it does not recognise, so if the flows table's name or alias were missed, a full scan would go unnoticed. The test should fail when none of the explained calculation statements, or the generated-flow deletion, shows a reading of the flows table. We also need proof that the check catches real scans, with and without an alias, and that the name, full-read and quarter-of-the-table rules behave as intended. What counts as a scan stays as it is.

The check lives in `ExpectNoFlowScan`. It runs `EXPLAIN` on a statement, takes the names under which the statement knows the flows table from `FlowNames`, and looks at each row of the plan. A row whose table column is not among those names is skipped with `continue`. A remaining row fails the test when its type is `ALL` or `index`, or when its estimated row count is at least a quarter of `model.flows`.

The weakness is the `continue`. It is right for the accounts or drivers in a join, but it treats a flows row with an unrecognised alias in exactly the same way. The function returns nothing, so the caller cannot tell a plan whose flows rows are all keyed from a plan in which no flows row was recognised. Both are silent successes.

The counter in the calculation test does not close this. `explained` is raised before `ExpectNoFlowScan` is called, so `EXPECT_GT(explained, 0)` says that statements were sent to the check, and not that the check recognised anything in their plans.

A concrete input shows it. Take a statement that reads the flows table under the alias `CE`, and suppose the name recognition misses that alias. The plan row is `CE`, type `ALL`, about 20000 rows. Under the present lines the row is skipped, the function ends, `explained` goes up by one and the test stays green. With a returned count the same statement contributes 0, and if recognition is broken for the aliases in general, the total stays at 0 and the calculation test fails.

So I split the function in three. One part collects the flows rows of a plan as small records with name, access type, key and estimated rows. One decides whether such a record is a scan. The third keeps the name `ExpectNoFlowScan`, reports each scan as before and returns how many readings it saw. The split matters because the first two can then be tried on inputs where a scan is the correct answer, which a function that only raises test failures makes awkward.

The alternative would be to leave the function whole and wrap it in gtest's facility for expected failures. That needs another header and compares failure text, and it still could not tell the caller how many rows were recognised. Plain return values are simpler and serve both needs.

The scan rule itself must not move. It stays `ALL`, `index`, or an estimate of at least `model.flows / 4`. With 20000 flows the limit is 5000, so a `ref` reading of 4999 rows passes and one of 5000 rows fails, under the present comparison and under the new one alike. I pin both values, because an off-by-one in the comparison would otherwise be invisible. I also pin that `ALL` and `index` count as scans even with an estimate of 1 row.

The present `ASSERT_GE(row.size(), 9u)` only works in a function that returns `void`. The collecting function returns a vector, so a plan row with fewer than 9 columns has to raise `ADD_FAILURE` and return. The effect is the same: the test fails and no column beyond the end is read. The message keeps the number of columns and gains the statement.

How strict to be about the count needs some thought. Requiring at least one flows reading from each explained statement looks tempting, but the server may answer a statement without opening any table, and the filter in the calculation test is a plain text search for the table name, which a longer table name beginning the same way would also satisfy. I therefore require the total over the calculation to be above 0. For the deletion of generated flows I require it of the single statement, because a deletion from the flows table has to read that table.

For the proof against the server I want statements that no key can help. A condition such as `CostFixed + 0 > 1` compares an expression and not a bare column, so an index lookup on it is impossible and the plan has to go through the table or through a whole index. `CostFixed` is a column that the calculation test already sums, so it certainly exists. All of these statements only go through `EXPLAIN`, so the `UPDATE` and the `DELETE` among them change no row.

The forms to cover are the table without an alias, with a bare alias, with `AS`, in an `UPDATE` with an alias and in a plain `DELETE`. Each has to give exactly one flows reading, and it has to be a scan. A join of the table with itself under `A` and `B` has to give two readings, both scans, which shows that a second alias is not lost behind the first.

The text rules deserve direct cases as well, since they need no server. The name recognition should give the table alone for a statement without an alias, should not take `SET` or a lower-case `where` for an alias, and should ignore the alias of another table whose name merely begins with the flows table's. These cases are most useful when a server plan looks wrong, because they tell whether the text or the plan is to blame.

The full-read rule decides which statements skip the plan check, so an overly generous answer there hides a scan as surely as a missed alias. I pin that a lone `SELECT` of kind 4, of kind 5 or without a kind counts as a full read. Another kind, a `JOIN`, a second model table after a comma, an `UPDATE` or a query of a different table does not.

The text and threshold cases go into a suite of their own, because gtest does not allow `TEST` and `TEST_F` in one suite and these cases have no use for a generated model of 20000 flows. The server proof stays in the existing fixture and shares one generated model across its statements. Besides `<cstddef>` for the count type, nothing new is needed, since the gmock matchers come from a header that is already included.

@@ -3,6 +3,8 @@
 // 20,000 flows (testing/scale_model.h, tables made like the sample model's). Only the full reads
 // of the flow kinds the model has may read the period's whole flows; no other statement scans
 // the table, and the deletion of generated assignments, which the model has none of, is not sent.
+// The check is tried as well: on statements that do scan the table, and its text rules on
+// statements written out here.
 #include "engine/entry/entry_points.h"
 
 #include "engine/db/explicit_query.h"
@@ -15,6 +17,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -88,23 +91,87 @@
            (!std::regex_search(sql, type, kType) || type[1] == "4" || type[1] == "5");
 }
 
-// Fails the test for each row of the statement's plan that reads the whole flows table, or a
-// quarter of it or more.
-void ExpectNoFlowScan(DbHost& host, const std::string& sql, const orvik::testing::ScaleModel& model)
-{
-    const std::string flows = model.Table("CostElement");
-    const std::set<std::string> names = FlowNames(sql, flows);
+// One reading of the flows table in a statement's plan.
+struct FlowRead {
+    std::string name;    // the table's name or alias in the statement
+    std::string access;  // EXPLAIN's type: "ALL", "index", "range", "ref", ...
+    std::string key;
+    std::string rows;    // the server's estimate
+};
+
+// Whether the reading takes the whole flows table, or a quarter of it or more.
+bool IsFlowScan(const FlowRead& read, const orvik::testing::ScaleModel& model)
+{
+    return read.access == "ALL" || read.access == "index" ||
+           std::atof(read.rows.c_str()) >= static_cast<double>(model.flows) / 4;
+}
+
+// The readings of the flows table in the statement's plan, in the plan's order.
+std::vector<FlowRead> FlowReads(DbHost& host, const std::string& sql, const orvik::testing::ScaleModel& model)
+{
+    const std::set<std::string> names = FlowNames(sql, model.Table("CostElement"));
+    std::vector<FlowRead> reads;
     // id, select_type, table, type, possible_keys, key, key_len, ref, rows, Extra
     for (const auto& row : orvik::testing::QueryRows(host.Db(), "EXPLAIN " + sql)) {
-        ASSERT_GE(row.size(), 9u);
-        if (!names.count(row[2]))
-            continue;
-        const bool whole = row[3] == "ALL" || row[3] == "index" ||
-                           std::atof(row[8].c_str()) >= static_cast<double>(model.flows) / 4;
-        EXPECT_FALSE(whole) << "reads the whole flows table (" << row[3] << ", key " << row[5] << ", " << row[8]
-                            << " rows):\n"
-                            << sql;
-    }
+        if (row.size() < 9) {
+            ADD_FAILURE() << "a plan row of " << row.size() << " columns:\n" << sql;
+            return reads;
+        }
+        if (names.count(row[2]))
+            reads.push_back({row[2], row[3], row[5], row[8]});
+    }
+    return reads;
+}
+
+// Fails the test for each reading in the statement's plan that is a scan of the flows table.
+// Returns the number of readings, so that the caller can tell a good plan from an unknown one.
+std::size_t ExpectNoFlowScan(DbHost& host, const std::string& sql, const orvik::testing::ScaleModel& model)
+{
+    const std::vector<FlowRead> reads = FlowReads(host, sql, model);
+    for (const FlowRead& read : reads) {
+        EXPECT_FALSE(IsFlowScan(read, model)) << "reads the whole flows table as " << read.name << " (" << read.access
+                                              << ", key " << read.key << ", " << read.rows << " rows):\n"
+                                              << sql;
+    }
+    return reads.size();
+}
+
+TEST(CalculatePlansCheck, TheFlowsTableIsKnownByItsNameAndItsAliases)
+{
+    using ::testing::UnorderedElementsAre;
+    const std::string flows = "M71_CostElement";
+    EXPECT_THAT(FlowNames("SELECT COUNT(*) FROM M71_CostElement WHERE Type=4", flows), UnorderedElementsAre(flows));
+    EXPECT_THAT(FlowNames("UPDATE M71_CostElement SET CostFixed = 0", flows), UnorderedElementsAre(flows));
+    EXPECT_THAT(FlowNames("SELECT Id FROM M71_CostElement where Type=5", flows), UnorderedElementsAre(flows));
+    EXPECT_THAT(FlowNames("SELECT CE.Id FROM M71_CostElement CE WHERE CE.Type=5", flows),
+                UnorderedElementsAre(flows, "CE"));
+    EXPECT_THAT(FlowNames("SELECT A.Id FROM M71_CostElement AS A INNER JOIN M71_CostElement B ON B.Id = A.Id", flows),
+                UnorderedElementsAre(flows, "A", "B"));
+    // The alias of another table whose name begins with the flows table's is none of them.
+    EXPECT_THAT(FlowNames("SELECT D.Id FROM M71_CostElementDim D", flows), UnorderedElementsAre(flows));
+}
+
+TEST(CalculatePlansCheck, AFullReadIsAQueryOfTheFlowsAloneOfAKindTheModelHas)
+{
+    const std::string flows = "M71_CostElement";
+    EXPECT_TRUE(IsFullRead("SELECT CE.Id FROM M71_CostElement CE WHERE CE.Type=4", flows));
+    EXPECT_TRUE(IsFullRead("SELECT CE.Id FROM M71_CostElement CE WHERE CE.Type=5", flows));
+    EXPECT_TRUE(IsFullRead("SELECT CE.Id FROM M71_CostElement CE", flows));
+    EXPECT_FALSE(IsFullRead("SELECT CE.Id FROM M71_CostElement CE WHERE CE.Type=6", flows));
+    EXPECT_FALSE(IsFullRead("SELECT CE.Id FROM M71_CostElement CE INNER JOIN M71_Driver D ON D.Id = CE.Id", flows));
+    EXPECT_FALSE(IsFullRead("SELECT CE.Id FROM M71_CostElement CE, M71_Driver D WHERE CE.Type=4", flows));
+    EXPECT_FALSE(IsFullRead("UPDATE M71_CostElement CE SET CE.CostFixed = 0 WHERE CE.Type=4", flows));
+    EXPECT_FALSE(IsFullRead("SELECT D.Id FROM M71_Driver D", flows));
+}
+
+TEST(CalculatePlansCheck, AReadingIsAScanFromAQuarterOfTheFlowsOn)
+{
+    orvik::testing::ScaleModel model;
+    model.flows = 20000;
+    EXPECT_TRUE(IsFlowScan({"CE", "ALL", "", "1"}, model));
+    EXPECT_TRUE(IsFlowScan({"CE", "index", "PRIMARY", "1"}, model));
+    EXPECT_TRUE(IsFlowScan({"CE", "ref", "PRIMARY", "5000"}, model));
+    EXPECT_FALSE(IsFlowScan({"CE", "ref", "PRIMARY", "4999"}, model));
 }
 
 TEST_F(CalculatePlansDbTest, NoStatementOfACalculationScansTheFlowsTableBesideTheFullReads)
@@ -115,6 +182,7 @@
     ASSERT_EQ(cppExecuteCalc(&data, &version), 0);
     const std::string flows = model.Table("CostElement");
     int explained = 0, fullReads = 0;
+    std::size_t plannedReads = 0;
     for (const std::string& sql : host.Sql()) {
         if (sql.find(flows) == std::string::npos)
             continue;
@@ -133,7 +201,7 @@
         const bool merge = std::regex_search(sql, staged, kStaged);
         if (merge)
             host.Run("CREATE TABLE " + staged.str() + " AS SELECT * FROM " + flows);
-        ExpectNoFlowScan(host, sql, model);
+        plannedReads += ExpectNoFlowScan(host, sql, model);
         if (merge)
             host.Run("DROP TABLE " + staged.str());
     }
@@ -141,12 +209,40 @@
     // the statements about the other kinds and the generated flows.
     EXPECT_GE(fullReads, 3);
     EXPECT_GT(explained, 0);
+    // The check knew the flows table in their plans.
+    EXPECT_GT(plannedReads, 0u);
     // The calculation was whole: every cost reached a cost object.
     const TextRows sums = orvik::testing::QueryRows(
         host.Db(), "SELECT ROUND((SELECT SUM(Cost) FROM " + model.Table("AccountCenter") +
                        " WHERE Type = 3 AND ModuleId = 3) - (SELECT SUM(CostFixed) FROM " + flows +
                        " WHERE Type = 4), 6)");
     EXPECT_EQ(sums, (TextRows{{"0"}}));
+}
+
+// Statements that no key can help, since they compare an expression: the check finds the scan
+// under the table's own name and under its aliases. They are explained only, never run.
+TEST_F(CalculatePlansDbTest, ThePlanCheckFindsTheScansOfTheFlowsTable)
+{
+    const std::string flows = model.Table("CostElement");
+    const std::vector<std::string> scans = {
+        "SELECT COUNT(*) FROM " + flows + " WHERE CostFixed + 0 > 1",
+        "SELECT COUNT(*) FROM " + flows + " CE WHERE CE.CostFixed + 0 > 1",
+        "SELECT COUNT(*) FROM " + flows + " AS CE WHERE CE.CostFixed + 0 > 1",
+        "UPDATE " + flows + " CE SET CE.CostFixed = 0 WHERE CE.CostFixed + 0 > 1",
+        "DELETE FROM " + flows + " WHERE CostFixed + 0 > 1",
+    };
+    for (const std::string& sql : scans) {
+        const std::vector<FlowRead> reads = FlowReads(host, sql, model);
+        ASSERT_EQ(reads.size(), 1u) << sql;
+        EXPECT_TRUE(IsFlowScan(reads[0], model)) << reads[0].access << ", " << reads[0].rows << " rows:\n" << sql;
+    }
+    const std::vector<FlowRead> both = FlowReads(
+        host, "SELECT COUNT(*) FROM " + flows + " A INNER JOIN " + flows + " B ON B.CostFixed + 0 = A.CostFixed + 0",
+        model);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].name, both[1].name);
+    EXPECT_TRUE(IsFlowScan(both[0], model));
+    EXPECT_TRUE(IsFlowScan(both[1], model));
 }
 
 // With sources of a sales-volume driver, the deletion of their generated flows finds them through
@@ -166,7 +262,7 @@
     CExplicitQuery().DeleteGenAssignments(loaded, false);
     ASSERT_EQ(host.Sql().size(), 1u);
     EXPECT_EQ(orvik::testing::QueryRows(host.Db(), "SELECT COUNT(*) FROM " + flows), kept);
-    ExpectNoFlowScan(host, host.Sql()[0], model);
+    EXPECT_GT(ExpectNoFlowScan(host, host.Sql()[0], model), 0u) << host.Sql()[0];
 }
 
 } // namespace
